The tap-aiming tests compare exact points only straight ahead of a camera that stays where it was created. The finish-mode drag off the wall is checked only by its height and distance, and the missing-camera case expects (0, 0, 0), which is also the aim before any touch. An aim that is slanted wrongly, or lost along with the camera, would therefore pass. Please pin the aimed point for off-centre touches, for a wall just within reach, for repeated taps, for a camera that has moved or turned, and for one that disappears after a tap.

The tests compare the aimed point through `ExpectTouch`, which takes three coordinates and allows `Eps`, 1e-3, on each axis. The fixture puts the camera at (0, 5, -10), and the expected points lie on its forward axis: the miss is at (0, 5, 40), and the trigger in front is at (0, 5, 5). On that axis the slant of the ray is zero, so a mistake in the horizontal or vertical scaling of the finger's position does not show.

The one place that looks at a slanted ray is the finish-mode drag to (500, 1900). It asks that `p.y` is greater than 5 and that the point lies 50 units from the camera. Those two conditions describe half a sphere, not a point. For instance, (0, 55, -10), straight above the camera, has y = 55 and a distance of exactly 50, so it passes. The correct point for that finger is about (0, 28.05, 34.37), and the test should say so.

The missing-camera case has a similar blind spot. It destroys the camera before `Init()` and then expects the aim to be (0, 0, 0). `TouchPosition()` is documented as (0, 0, 0) before the first touch, so leaving the aim alone and resetting it give the same result. To tell the two apart, there has to be a real aim before the camera goes away.

For the expected slanted points I want arithmetic that is independent of the code under test. Asking `Camera::ScreenPointToRay` for the answer would be shorter, but the aiming most likely uses that same call, so an error there would appear on both sides and cancel out. I write the geometry by hand instead. The default vertical field of view is 60 degrees, so one unit ahead the view reaches tan(30 degrees), 0.57735, above and below the centre. The test screen is 1000 by 2000 pixels, so the view reaches half of that to each side.

That gives a small function, `Slope`, which returns the direction from the resting camera to a screen point, scaled to one unit of depth. A hit on a wall facing the camera is the camera position plus the slope times the wall's depth. A miss is the camera position plus the normalised slope times 50. Keeping the two forms apart matters, because a miss is measured along the ray while a wall is measured along the forward axis.

For a finger at (750, 1500), `Slope` gives about (0.1443, 0.2887, 1), and the miss lands near (6.87, 18.74, 37.58). For a finger at (560, 1080) and a wall whose near face is at z = 0, the depth is 10 and the hit is near (0.346, 5.462, 0). The box is 2 units wide and high around (0, 5), so that point is well inside its face. Neither result can be confused with the straight-ahead values, because both x and y differ from the axis by far more than any tolerance.

The tolerance needs some thought. A slanted ray goes through the projection, and Bullet's convex casts are iterative, so a hit away from the axis is probably not as exact as one along it. I give those checks their own constant, `SlantEps`, of 2e-2. The straight-ahead checks keep `Eps`, so no existing expectation gets looser. `ExpectTouch` gains an overload that takes a point and a tolerance, and the coordinate form forwards to it with `Eps`, so the existing calls stay as they are.

The reach is tested from one side only: a box at z = 45 is too far, and the tap aims at 40. A ray that is much too short would give the same answer. I add a second tap with a box at z = 39, whose near face is 49 units from the camera, and expect 39. This is within 50 units whether the length is counted from the camera or from its near plane, so the check does not depend on that detail. It also shows that a new tap replaces the aim of the previous one.

In the first-hit test the trigger is both nearer and created first, so creation order would explain the result as well as distance does. A further wall at z = 0, made last, separates the two explanations: the next tap has to aim at 0, not at 5.

The camera deserves its own test. `TapControl` keeps a handle to the camera it finds at construction, and the camera probably moves throughout a race, so the ray must come from its pose at the moment of the tap. I tap at rest, move the camera to (3, 7, 0), check that the aim is still (0, 5, 40) without a new tap, and then tap again to get (3, 7, 50). After `LookAt` turns the camera towards +X, the same screen centre must give (53, 7, 0). I use `LookAt` with a world point rather than Euler angles, because the intended direction is then plain in the test.

For the lost camera, the new test first hits the wall at (0, 5, 20), lifts the finger, destroys the camera and taps again. The aim must remain (0, 5, 20), and the log must again contain "no main camera". I keep the existing case next to it, since having no camera from the start is a different situation from losing one. The handle reads as none once the camera is destroyed, so both should take the same path in the code, though I infer that from `Handle`.

The drag test keeps its two existing conditions and gains the exact point. It then drags back to the centre, where the aim must return to the wall at z = 20, and lifts the finger there, which must leave the aim in place. I lift at the same position as the last move, so the check says only that the release does not disturb the aim. The camera's resting place becomes a named constant, `EyePosition`, because the fixture, the drag test and the slanted expectations all have to agree on it.

@@ -12,6 +12,17 @@
 namespace
 {
 constexpr float Eps = 1e-3f;
+// For rays off the camera's axis: the projection and the ray cast both round there.
+constexpr float SlantEps = 2e-2f;
+const Platform::Vector3 EyePosition{0.f, 5.f, -10.f};
+
+// From the camera at rest towards the screen point (x, y), per unit of depth: a vertical field
+// of view of 60 degrees on a screen half as wide as it is high.
+Platform::Vector3 Slope(float x, float y)
+{
+    constexpr float Tan30 = 0.57735027f;
+    return {(x / 500.f - 1.f) * 0.5f * Tan30, (y / 1000.f - 1.f) * Tan30, 1.f};
+}
 
 // A camera at (0, 5, -10) looking along +Z; the screen's centre is (500, 1000).
 class TapControlTest : public ::testing::Test
@@ -21,7 +32,7 @@
     {
         Platform::GameObject& eye = Platform::GameObject::Create("Camera");
         eye.SetTag("MainCamera");
-        eye.GetTransform().SetPosition({0.f, 5.f, -10.f});
+        eye.GetTransform().SetPosition(EyePosition);
         eye.AddComponent<Platform::Camera>();
     }
 
@@ -36,12 +47,16 @@
         physics.SyncTransforms();
         return collider;
     }
+    void ExpectTouch(const Platform::Vector3& point, const char* when, float within) const
+    {
+        const Platform::Vector3 p = t.Mode<TapControl>().TouchPosition();
+        EXPECT_NEAR(p.x, point.x, within) << when;
+        EXPECT_NEAR(p.y, point.y, within) << when;
+        EXPECT_NEAR(p.z, point.z, within) << when;
+    }
     void ExpectTouch(float x, float y, float z, const char* when) const
     {
-        const Platform::Vector3 p = t.Mode<TapControl>().TouchPosition();
-        EXPECT_NEAR(p.x, x, Eps) << when;
-        EXPECT_NEAR(p.y, y, Eps) << when;
-        EXPECT_NEAR(p.z, z, Eps) << when;
+        ExpectTouch(Platform::Vector3(x, y, z), when, Eps);
     }
 
     InputTestWorld t;
@@ -57,6 +72,10 @@
     Box(45.f); // beyond 50 units from the near plane
     t.Down(500.f, 1000.f);
     ExpectTouch(0.f, 5.f, 40.f, "miss");
+    t.Up(500.f, 1000.f);
+    Box(39.f); // 49 units from the camera
+    t.Down(500.f, 1000.f);
+    ExpectTouch(0.f, 5.f, 39.f, "just within reach");
 }
 
 TEST_F(TapControlTest, ATapAimsAtTheFirstHitTriggersIncluded)
@@ -69,6 +88,9 @@
     // Every layer, trigger zones too: the content keeps its zones out of the line of sight.
     ExpectTouch(0.f, 5.f, 5.f, "the trigger in front");
     t.Up(500.f, 1000.f);
+    Box(0.f); // made last, but nearest
+    t.Down(500.f, 1000.f);
+    ExpectTouch(0.f, 5.f, 0.f, "the wall in front of the trigger");
 }
 
 TEST_F(TapControlTest, ATapOnASolidColliderAimsAtTheHitPointAndOnlyAtTouchDown)
@@ -97,7 +119,55 @@
     t.Move(500.f, 1900.f); // off the wall, towards the top of the screen
     const Platform::Vector3 p = t.Mode<TapControl>().TouchPosition();
     EXPECT_GT(p.y, 5.f);
-    EXPECT_NEAR(glm::length(p - Platform::Vector3(0.f, 5.f, -10.f)), 50.f, Eps);
+    EXPECT_NEAR(glm::length(p - EyePosition), 50.f, Eps);
+    ExpectTouch(EyePosition + glm::normalize(Slope(500.f, 1900.f)) * 50.f, "off the wall", SlantEps);
+    t.Move(500.f, 1000.f);
+    ExpectTouch(0.f, 5.f, 20.f, "back on the wall");
+    t.Up(500.f, 1000.f);
+    ExpectTouch(0.f, 5.f, 20.f, "up");
+}
+
+TEST_F(TapControlTest, ATapAwayFromTheCentreAimsUnderTheFinger)
+{
+    RemoteConfigLoader::ABTestingConfig.tapControl = true;
+    t.manager->Init();
+    t.Down(750.f, 1500.f);
+    ExpectTouch(EyePosition + glm::normalize(Slope(750.f, 1500.f)) * 50.f, "miss", SlantEps);
+    t.Up(750.f, 1500.f);
+    Box(0.f); // 10 units deep
+    t.Down(560.f, 1080.f);
+    ExpectTouch(EyePosition + Slope(560.f, 1080.f) * 10.f, "hit", SlantEps);
+}
+
+TEST_F(TapControlTest, ATapAimsFromTheCamerasPlacementAtThatMoment)
+{
+    RemoteConfigLoader::ABTestingConfig.tapControl = true;
+    t.manager->Init();
+    Platform::Transform& eye = t.world.Find("Camera")->GetTransform();
+    t.Down(500.f, 1000.f);
+    t.Up(500.f, 1000.f);
+    eye.SetPosition({3.f, 7.f, 0.f});
+    ExpectTouch(0.f, 5.f, 40.f, "moved, before the next tap");
+    t.Down(500.f, 1000.f);
+    ExpectTouch(3.f, 7.f, 50.f, "moved");
+    t.Up(500.f, 1000.f);
+    eye.LookAt({13.f, 7.f, 0.f});
+    t.Down(500.f, 1000.f);
+    ExpectTouch({53.f, 7.f, 0.f}, "turned towards +X", SlantEps);
+}
+
+TEST_F(TapControlTest, ATapAfterTheCameraIsGoneKeepsTheLastAim)
+{
+    RemoteConfigLoader::ABTestingConfig.tapControl = true;
+    t.manager->Init();
+    Box(20.f);
+    t.Down(500.f, 1000.f);
+    t.Up(500.f, 1000.f);
+    t.world.DestroyImmediate(t.world.Find("Camera"));
+    Platform::Log::Capture log;
+    t.Down(500.f, 1000.f);
+    ExpectTouch(0.f, 5.f, 20.f, "camera gone");
+    EXPECT_TRUE(log.Contains("no main camera"));
 }
 
 TEST_F(TapControlTest, WithoutACameraATapLeavesTheAimAndSaysSo)
